fetch_data_file records an answer for a data server even when no request went to it. With the offline marker set and no local file, each server it tries is noted as failed. A local copy without a valid packed header has the same effect, and a file name compared moments ago clears an earlier failure without contacting the server. data_server_failed_last is therefore wrong in these cases. A server's record should change only when fetch_data_file really sent it a request. The results of fetch_data_file, fetch_from_server and update_db_file must stay as they are.

The loop in fetch_data_file calls fetch_from_server for each base URL and passes the boolean result straight to note_data_server_answer. That boolean says whether the local file is acceptable afterwards. It does not say whether the server was contacted. The contract of note_data_server_answer concerns the latest request from a server, and data_server_failed_last is meant to be false when no request was made. The loop treats two different facts as one.

There are three ways to get a result without a request. With the offline marker, fetch_from_server returns platform::file_exists(local_path) at once. When the file name was compared within the last 5 seconds, update_db_file's contract says that no request is made and need is 0, so the function returns true at the `need != 1` line. When the local file does not start with a packed header, the comparison fails on the local side and the function returns false.

Take the offline case with two base URLs in the groups and no file at local_path. Under the present lines each call returns false, so note_data_server_answer receives false for both servers and both then count as failed, although neither was contacted. With the new lines the exchange for each server still has asked == false, so nothing is noted and fetch_data_file still returns false.

The opposite error comes from the check memory. Suppose a server is noted as failed, and fetch_data_file is then called for a file whose name was compared 1000 ms ago. Today the call returns true without a request, and that true is noted, which clears the failure. A failure should last until a later request to that server succeeds. With the new lines the call still returns true, but the earlier failure stays on record.

The loop cannot work this out from the boolean, and testing the offline marker there would cover only one of the three cases. The function that sends the request is the one that knows, so the fact has to travel up from there. compare_with_server already has two output parameters for the server's header, packed_header* and bool*. I prefer to replace them with one small struct, server_exchange, holding asked, header_known and header, because a third loose output parameter would make the calls harder to read.

fetch_from_server is public and other code calls it with two arguments, so its signature stays. Its body moves into an internal function, bring_up_to_date, which also fills in the exchange, and fetch_from_server becomes a thin wrapper that discards it. update_db_file likewise makes an exchange and ignores it. fetch_data_file calls the internal function directly, because it is the one that needs to know whether a request was sent.

The asked flag has to be set before http_get_range runs, not after it succeeds. A timeout or a refused connection is exactly the failure that must be noted. There are two such calls: the ranged request for the header in compare_with_server and the request for the body in bring_up_to_date. The second needs its own assignment because a missing local file makes update_db_file's answer 1 without any request, so the body is then the first thing the server is asked for. Setting the flag first also means that it survives an exception caught later in either function.

Each server needs a fresh exchange, so it is declared inside the inner loop. If it were shared, a request to the first server would make the second look asked as well. The header handling does not change in meaning: the body limit still uses the announced content size when the header is known and max_packed_content_size otherwise, and forget_comparison still runs only when the header was known and storing failed. The packed content_size field is still copied into a local before use.

I leave one neighbouring behaviour alone. If a server sends a sound body and replace_file then fails locally, the server is still noted as failed. A request was made in that case, and the contract counts a server that could not bring a file up to date as failed, so it is a separate question. The failure memory also keeps its present rule: it records a false result per local path when the marker is absent, whether or not a request was made.

A test should set the offline marker with no local file, call fetch_data_file, and expect false together with data_server_failed_last being false for every base URL. A second should use a local file too short to hold a packed header and expect the same. A third should note a failure for a server, fetch a name compared just before, and expect true with the failure still recorded. Real requests need a check as well: an unreachable server must still be noted as failed, both with and without a local copy, and a successful request must still clear the failure.

@@ -92,11 +92,19 @@
 
 namespace {
 
-// update_db_file, also telling the server's header when it was fetched
-// (`*remote_known`).
-bool compare_with_server(const std::string& url, const std::string& local_path, int* need, packed_header* remote_out,
-                         bool* remote_known) {
-  *remote_known = false;
+// What passed between us and one server while a file was brought up to date.
+// It stays as made when the offline marker, the check memory or an unusable
+// local copy settled the matter before any request.
+struct server_exchange {
+  bool asked = false;         // at least one request was made
+  bool header_known = false;  // `header` is the server's
+  packed_header header{};
+};
+
+// update_db_file, also telling whether the server was asked, and its header
+// when that was fetched (`*exchange`, handed in as made).
+bool compare_with_server(const std::string& url, const std::string& local_path, int* need,
+                         server_exchange* exchange) {
   if (need == nullptr) return false;
   try {
     platform::recursive_guard hold(update_check_lock());
@@ -124,6 +132,7 @@
     ++g_probe_count;
     platform::debug_trace("\r\nupdate_db_file : %d , %s", g_probe_count, url.c_str());
 
+    exchange->asked = true;  // before the request: a failed one counts too
     std::vector<std::uint8_t> remote_bytes;
     packed_header remote;
     if (!http_get_range(url, &remote_bytes, 0, static_cast<std::int32_t>(packed_header_size)) ||
@@ -133,8 +142,8 @@
     }
 
     memory[key] = now;
-    *remote_out = remote;
-    *remote_known = true;
+    exchange->header = remote;
+    exchange->header_known = true;
     if (remote.packed_time > local.packed_time) {
       *need = 1;
     } else if (remote.packed_time == local.packed_time) {
@@ -158,24 +167,26 @@
 }  // namespace
 
 bool update_db_file(const std::string& url, const std::string& local_path, int* need) {
-  packed_header remote;
-  bool remote_known = false;
-  return compare_with_server(url, local_path, need, &remote, &remote_known);
-}
-
-bool fetch_from_server(const std::string& url, const std::string& local_path) {
+  server_exchange exchange;
+  return compare_with_server(url, local_path, need, &exchange);
+}
+
+namespace {
+
+// fetch_from_server, also telling whether the server was asked at all
+// (`*exchange`, handed in as made).
+bool bring_up_to_date(const std::string& url, const std::string& local_path, server_exchange* exchange) {
   try {
     if (offline()) return platform::file_exists(local_path);
     int need = 0;
-    packed_header remote;
-    bool remote_known = false;
-    if (!compare_with_server(url, local_path, &need, &remote, &remote_known)) return false;
+    if (!compare_with_server(url, local_path, &need, exchange)) return false;
     if (need != 1) return true;  // the local copy stays
     // The server's header bounds the body; without it, the format does.
-    const std::uint32_t remote_size = remote.content_size;  // a packed field: copied, never bound
-    const std::uint32_t announced = remote_known ? remote_size : max_packed_content_size;
+    const std::uint32_t remote_size = exchange->header.content_size;  // a packed field: copied, never bound
+    const std::uint32_t announced = exchange->header_known ? remote_size : max_packed_content_size;
     const std::uint64_t limit =
         packed_file_bound(std::min<std::uint64_t>(announced, max_packed_content_size));
+    exchange->asked = true;  // without a local copy this is the first request
     std::vector<std::uint8_t> body;
     bool stored = http_get_range(url, &body, 0, 0, limit);
     if (stored && !is_sound_packed_file(body.data(), body.size())) {
@@ -183,11 +194,18 @@
       stored = false;  // an error page or a cut copy never replaces the local one
     }
     if (stored) stored = replace_file(local_path, body);
-    if (!stored && remote_known) forget_comparison(local_path);  // the next call compares again
+    if (!stored && exchange->header_known) forget_comparison(local_path);  // the next call compares again
     return stored;
   } catch (...) {
     return false;
   }
+}
+
+}  // namespace
+
+bool fetch_from_server(const std::string& url, const std::string& local_path) {
+  server_exchange exchange;
+  return bring_up_to_date(url, local_path, &exchange);
 }
 
 bool fetch_data_file(const std::string& local_path, const std::string& relative_url) {
@@ -206,8 +224,10 @@
     bool result = false;
     for (const auto* group : {&first, &second}) {
       for (const std::string& base : *group) {
-        result = fetch_from_server(base + relative_url, local_path);
-        note_data_server_answer(base, result);
+        server_exchange exchange;
+        result = bring_up_to_date(base + relative_url, local_path, &exchange);
+        // A result reached without a request says nothing about the server.
+        if (exchange.asked) note_data_server_answer(base, result);
         if (result) break;
       }
       if (result) break;
